Joining a text list into a caller's buffer fetches the entries one at a time by index. An entry's position depends on the lengths of the entries before it, so the cost grows much faster than the number of entries, and a list of many short values is needlessly slow to join. The join that returns a string already goes through its list once. The buffer joins, copied or converted, should do the same, and both kinds should share one way of reading a list. Texts, returned lengths, recorded entry ends and the status for an unreadable entry must stay as they are.

JoinEntries runs a for loop over i from 0 to count and calls plat::ListGetEntry for each index. The list is stored as a count, then the 16-bit lengths, then the texts. No offsets are stored, so the start of entry i can only be found by adding up the lengths of the i entries before it. ListGetEntry receives nothing but the list, its size and an index, so it probably repeats that sum on every call.

For a list of 1,000 entries that all fit, that comes to 0 + 1 + ... + 999, or 499,500 length additions, to find texts that lie one after another in memory. The entry count is 16 bits wide, and empty or very short entries take little of the buffer, so a buffer of tens of thousands of bytes can take in tens of thousands of entries. At that point the lookups cost far more than the copying.

The platform already offers the right tool. plat::ListVisitEntries gives every entry in order in one walk, and JoinedTextList uses it today to build its string. The two kinds of join therefore read the same layout in two different ways, and the one that writes into a buffer uses the slower way. I want both to go through the same walk.

The two readers differ in one way that matters. ListGetEntry returns false for an entry it cannot read, and JoinEntries then empties dest, clears ends and returns kUnreadable. ListVisitEntries passes over such an entry without any notice. JoinedTextList wants exactly that, because its contract is to skip unreadable entries. The buffer join has to notice the omission, or it would return a text with a value missing and a length that looks like success.

The visitor does receive the index, and that is enough. I keep a counter, next, for the index that is due. An entry is joined only when its index equals next, and next then goes up by one. If the walk passes over an entry, the following index is larger than next. Because the indexes only rise, no later entry can match either. After the walk, next is still below count, and that is the sign of an unreadable entry. The same comparison also catches an unreadable entry at the end of the list, where no later index reveals the gap.

The second difference is stopping. The present loop breaks when a writer returns kDoesNotFit, but a visitor has no way to end the walk. I record the condition in a flag, full, and every later visit returns at once. The remaining entries then cost one callback and one test each, so the whole walk stays linear. A list whose second entry does not fit now does a little more work than before, but I accept that for a bound that no longer depends on where the buffer runs out.

The flag also preserves the order in which the two outcomes are decided. Today an entry that does not fit ends the loop, so an unreadable entry further on is never looked at and the shortened text is returned. In the new form kUnreadable is returned only when full is false and next differs from count, so the same list still gives the shortened text. In the opposite order, a gap stops the writer from being called again, so full can no longer become true and the status is returned as before.

Take the entries "abc", "de" and "f" with the separator ";" and size 6. The reserve is 1, so the first room is 5. "abc" is copied, 3 is pushed to ends, and written becomes 4 with the separator. The room for "de" is then 1, the writer refuses it, and the present loop breaks with dest holding "abc", length 3 and ends {3}. Under the new lines the second visit sets full and the third returns immediately, although "f" would fit in the single byte left. The result is again "abc", 3 and {3}.

With size 10 and only "abc" and "de", the rooms are 9 and 5 in both forms. The text is "abc;de", the length is 6, and the ends are 3 and 6. Afterwards next is 2 and count is 2, so the new check lets the result through. For a list with no entries the visitor is never called, next and count are both 0, and written stays 0, which takes the existing path that returns an empty text.

ListVisitEntries takes a plain function pointer and a void pointer for state. JoinedTextList meets that with a local struct that carries the text, the separator and a flag. Doing the same in JoinEntries would need a larger struct holding dest, the separator, the room, the writer and ends, and it would have to be a template because the writer's type is one. I prefer a small template, WalkEntries, which passes any callable through the state pointer. Each caller can then write its visit as a lambda that captures its own locals, and the accounting in JoinEntries stays in one place, reading much as it does now.

I also considered keeping the loop and stepping through the length words directly in JoinEntries. That would allow an early exit, but it would copy the platform's layout knowledge and its bounds checks into this code. The platform function already owns both, and a second copy could drift away from it, so I leave the reading of the format where it is.

With WalkEntries in place, JoinedTextList becomes simpler. The struct goes away, and text and first are ordinary locals captured by reference. The explicit std::move goes too, because returning a local std::string by name moves it or elides the copy. A null separator still means an empty one, and a null list still gives an empty string. The first flag has to remain, because an empty first entry followed by "a" must give ";a", and testing whether text is empty would lose that separator. Formula results are joined through this function with ";", so that detail affects real output.

The callable is passed to WalkEntries by value and its address is valid for the duration of the call, which is all that ListVisitEntries needs. Its captures are references, so the counters and the text changed during the walk are the caller's own. I declare next as uint16_t, like count: a 16-bit count is at most 65,535, and next never goes past it. The arithmetic for the room keeps its signed form, so a separator longer than the space left still gives a negative room for the writer to refuse.

No signature changes, and the only effect a caller can notice is the time taken. Tests should pin the results at the edges: the three-entry case with size 6, an empty first entry, an empty list, and a list of several thousand short entries whose text and ends are compared with values built independently. The kUnreadable path is harder to reach from a test, because list_size is itself computed from the list's count and lengths, so the entries probably always lie inside it. I keep the check because a silent omission would be worse than a comparison that rarely matters.

@@ -9,10 +9,11 @@
 namespace {
 
 // Joins the entries of a platform text list into one text, either in a caller's fixed buffer or in
-// a growing string. For the buffer, JoinEntries does all the accounting and calls a writer for
-// each entry, which copies or converts it. A writer returns its byte count or this negative value,
-// which no count can equal; joining then stops after the last whole entry. Conversion falls back
-// to the source bytes where the converter gives nothing usable.
+// a growing string. Both read the list in one walk, with WalkEntries. For the buffer, JoinEntries
+// does all the accounting and calls a writer for each entry, which copies or converts it. A writer
+// returns its byte count or this negative value, which no count can equal; joining then stops
+// after the last whole entry. Conversion falls back to the source bytes where the converter gives
+// nothing usable.
 constexpr int32_t kDoesNotFit = -1;
 
 // The converter translates and charset_info measures characters; both are borrowed. Only a
@@ -22,6 +23,21 @@
   plat::NlsInfo* charset_info;
   uint16_t zero_mode;
 };
+
+// Calls visit(index, entry, length) for every entry that can be read, in order, in one walk over a
+// list held in size bytes. Where an entry starts follows from the lengths of all entries before
+// it, so asking for the entries by index would add up those lengths again for each one. The walk
+// cannot be stopped: a visit that needs no more entries has to return at once by itself.
+template <typename Visit>
+void WalkEntries(const void* list, size_t size, Visit visit) {
+  plat::ListVisitEntries(
+      list, size, false,
+      // The platform takes a plain function, so visit itself travels as the state.
+      [](void* state, uint16_t index, const char* entry, uint16_t length) {
+        (*static_cast<Visit*>(state))(index, entry, length);
+      },
+      &visit);
+}
 
 // Joins the entries; write_entry(entry, length, out, room) puts one entry at
 // out and returns its bytes, or kDoesNotFit. Room for the separator and the
@@ -38,28 +54,36 @@
   const size_t list_size = plat::ListSize(list, false);
   // This result is a status in the place of a length; dest is the empty text then.
   if (list_size == 0) return kUnreadable;
+  // The walk passes over an entry it cannot read; the count shows afterwards that one is missing.
   const uint16_t count = plat::ListEntryCount(list, false);
   // One reserve serves both needs, as the terminator finally overwrites the last separator. With
   // size 10, ";" and the entries "abc" and "de", the room is 9, then 5; the result is "abc;de",
   // length 6, with ends 3 and 6.
   const int32_t reserved = int32_t(separator_len ? separator_len : 1);
   int32_t written = 0;
-  for (uint16_t i = 0; i < count; ++i) {
-    const char* entry = nullptr;
-    uint16_t entry_len = 0;
-    if (!plat::ListGetEntry(list, list_size, false, i, &entry, &entry_len)) {
-      dest[0] = '\0';
-      if (ends) ends->clear();
-      return kUnreadable;
-    }
-    const int32_t n = write_entry(entry, entry_len, dest + written, size - reserved - written);
+  uint16_t next = 0;  // the index that is due
+  bool full = false;  // an entry did not fit
+  WalkEntries(list, list_size, [&](uint16_t index, const char* entry, uint16_t length) {
+    // The indexes only rise, so after a gap none equals next again and nothing more is joined.
+    if (full || index != next) return;
+    ++next;
+    const int32_t n = write_entry(entry, length, dest + written, size - reserved - written);
     // A writer may have left part of the entry in dest, but written does not count it, so the
     // terminator cuts it off. Later entries are not tried, even shorter ones.
-    if (n == kDoesNotFit) break;
+    if (n == kDoesNotFit) {
+      full = true;
+      return;
+    }
     written += n;
     if (ends) ends->push_back(uint16_t(written));
     std::memcpy(dest + written, separator, separator_len);
     written += int32_t(separator_len);
+  });
+  // An unreadable entry matters only when the joining came as far as that entry.
+  if (!full && next != count) {
+    dest[0] = '\0';
+    if (ends) ends->clear();
+    return kUnreadable;
   }
   // No entry fitted, or there was just one empty entry with its separator: the result is empty and
   // has no ends.
@@ -175,26 +199,19 @@
 
 // Here size is the list's own size in bytes, not a limit on the result.
 std::string JoinedTextList(const void* list, size_t size, const char* separator) {
-  struct joining {
-    std::string text;
-    const char* separator;
-    bool first;
-  } j{{}, separator ? separator : "", true};
   if (!list) return {};
-  plat::ListVisitEntries(
-      list, size, false,
-      [](void* state, uint16_t, const char* text, uint16_t length) {
-        auto* s = static_cast<joining*>(state);
-        // The flag is needed because the first entry may be empty: an empty entry and "a" joined
-        // with ";" give ";a".
-        if (!s->first) s->text += s->separator;
-        s->first = false;
-        s->text.append(text, length);
-      },
-      &j);
-  // A member of a local object is not moved implicitly, so without std::move the text would be
-  // copied.
-  return std::move(j.text);
+  if (!separator) separator = "";
+  std::string text;
+  bool first = true;
+  // An entry passed over by the walk is left out here, with its separator.
+  WalkEntries(list, size, [&](uint16_t, const char* entry, uint16_t length) {
+    // The flag is needed because the first entry may be empty: an empty entry and "a" joined
+    // with ";" give ";a".
+    if (!first) text += separator;
+    first = false;
+    text.append(entry, length);
+  });
+  return text;
 }
 
 uint16_t JoinTextListTranslatedEx(const void* list, char* dest, const char* separator,
